Today the window can only run on a WebView2 runtime that is installed on the machine, because both the version query and the environment creation always ask for the installed one. On a machine without it, or one that may not install it, the program cannot show its page even if we ship a runtime with it. Please let a packager put an unpacked runtime in a folder named WebView2Runtime beside WebView2Loader.dll. When the DLL can read a version from that folder, use it for both calls, and report its version, even if another runtime is installed. Otherwise, keep using the installed runtime.

DllLoader makes two calls into the WebView2 loader DLL, and both have a first parameter that selects the runtime folder. runtime_version calls version_ with nullptr there, and create_environment calls create_ with nullptr there. A null folder means the installed runtime, so no arrangement of files beside the program can change which runtime this class asks for.

That matters on machines where nobody can install the runtime, such as locked-down or offline ones. WebView2 supports a fixed-version runtime that travels with the program as a plain folder, and the DLL accepts its path in exactly the parameter that is null today. The need is therefore to decide once which folder applies and to hand the same answer to both calls.

The place for the decision is load_webview2, because it receives the path of the DLL. The window code already builds that path from the program's own folder plus WebView2Loader.dll, so a WebView2Runtime folder next to it is something a packager can supply without any setting. I considered a new field in EnvironmentSettings, but runtime_version takes no settings, so the version check would still ask about the installed runtime and fail before creation starts. Deriving the folder from the DLL path leaves the interface and its callers as they are.

The next question is which runtime wins when both exist. I let the shipped folder win. A packager puts it there on purpose, probably to fix the version the program runs on. Preferring the installed runtime would also make the choice depend on what gets installed while the program runs, and two environments over one user data folder could then ask for different runtimes. Choosing in load_webview2 and storing the result in the DllLoader avoids that, since runtime_ does not change afterwards.

The presence of a directory is not enough to trust it. It may be empty, half unpacked or built for another architecture. I could look for a particular executable inside, but that would write the runtime's file layout into this code. The DLL already has a function that answers the question, so bundled_runtime calls the version export with the folder and accepts it only when that succeeds. A folder that the DLL rejects leads to an empty string, and the loader then uses the installed runtime as it does now.

This means the version query is needed in two places: when the folder is checked, and in runtime_version. The present body of runtime_version also does more than call the export. It turns a success without a string into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and it copies and frees the returned string. The check needs the same treatment, otherwise a success with a null string would count as a usable runtime. I move that body into query_version, which takes the function pointer and the folder, and runtime_version becomes a single call to it.

Take a DLL at C:\Apps\Viewer\WebView2Loader.dll on a machine without an installed runtime, with a complete runtime of version 120.0.2210.91 in C:\Apps\Viewer\WebView2Runtime. Under the present lines, version_ gets nullptr, and runtime_version returns a failure, which is 0x80070002 if the DLL reports success without a string. Under the new lines, bundled_runtime returns C:\Apps\Viewer\WebView2Runtime, runtime_version queries that folder and yields 120.0.2210.91 with a success code, and create_ receives the same path as its first argument.

Now take the same DLL with no WebView2Runtime folder beside it. is_directory returns false, so bundled_runtime returns an empty string without calling the DLL. runtime_folder then returns nullptr, and both exports receive the same arguments as today. An empty WebView2Runtime folder costs one extra version query, which should fail, and after that the result is again nullptr. The translation from an empty string to nullptr has to be explicit, because passing c_str() of an empty string would hand the DLL an empty path, and I do not want to rely on it treating that as null.

The path needs some care as well. "Beside the DLL" is only well defined when the DLL path is absolute. The window code falls back to an empty parent path when it does not know its own location, and the DLL path is then just a file name. In that case is_directory would look in the current directory, while the DLL might resolve the relative folder against something else. bundled_runtime therefore returns an empty string for a path that is not absolute. I use the overload of is_directory that takes an error_code, so an unreadable folder counts as absent and does not throw out of a function that reports failures through Result.

The lifetimes are simple. DllLoader owns the folder as a std::wstring, so the pointer from runtime_folder stays valid during each call. bundled_runtime runs after the branch that calls FreeLibrary and returns a failure, so the DLL is not called before both exports are known to exist. The release of the options object after create_ does not change either.

One limit is deliberate. If the folder passes the version check but create_ later fails, the HRESULT goes back to the caller, and I do not retry with the installed runtime. The host already has its own handling for failed creation, and a silent switch would leave runtime_version reporting a different runtime from the one in use. Callers will notice one other thing: runtime_version now gives the shipped runtime's version when one is used, which is right for anything that logs or checks it.

A test should first pin that a DLL without the folder gives the same HRESULT and version as before. Copying the test DLL into a temporary directory with an empty WebView2Runtime folder should give that same result, which covers the fallback. The positive case needs a real unpacked runtime or a small stub DLL that records its first argument. It should check that the version query and the creation call both receive the folder's full path.

@@ -5,12 +5,16 @@
  * reference-counted COM object that is made for one creation call and released right after it, so
  * it lives on only if the callee took its own reference. Strings returned across that boundary are
  * COM task memory, freed by the side that receives them.
+ *
+ * A package may carry its own runtime: a WebView2Runtime folder beside the DLL is used instead of
+ * the installed runtime, provided the DLL can read a version from it.
  */
 #include "shell/win/webview2_loader.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <system_error>
 
 #include "platform/windows/win.h"
 
@@ -28,6 +32,38 @@
   auto* p = static_cast<LPWSTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(wchar_t)));
   if (p) std::wmemcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The folder beside the DLL that may hold a runtime shipped with the program, its files directly
+// inside.
+constexpr wchar_t kRuntimeFolder[] = L"WebView2Runtime";
+
+// The version of the runtime in `folder`, or of the installed one when `folder` is null.
+HRESULT query_version(VersionFn query, PCWSTR folder, std::wstring& version) {
+  LPWSTR v = nullptr;
+  HRESULT hr = query(folder, &v);
+  // Turns a success without a string into 0x80070002 (ERROR_FILE_NOT_FOUND is 2), so callers
+  // need only test the HRESULT.
+  if (SUCCEEDED(hr) && !v) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // no runtime, no error
+  if (v) {
+    version = v;
+    CoTaskMemFree(v);
+  }
+  return hr;
+}
+
+// The full path of the runtime shipped beside `dll`; empty when the installed one is to be used.
+std::wstring bundled_runtime(const std::filesystem::path& dll, VersionFn query) {
+  // Without a full path, "beside the DLL" would depend on the current directory.
+  if (!dll.is_absolute()) return {};
+  const std::filesystem::path folder = dll.parent_path() / kRuntimeFolder;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  // The DLL itself judges the folder: one that is half unpacked or built for another
+  // architecture must not hide a working installed runtime.
+  std::wstring version;
+  if (FAILED(query_version(query, folder.c_str(), version))) return {};
+  return folder.wstring();
 }
 
 // Only the language is ours to set; everything else keeps the runtime's defaults.
@@ -87,26 +123,19 @@
 
 class DllLoader final : public WebView2Loader {
  public:
-  DllLoader(HMODULE dll, VersionFn version, CreateFn create) : dll_(dll), version_(version), create_(create) {}
+  // `runtime` is the folder of the runtime to use; empty means the installed one.
+  DllLoader(HMODULE dll, VersionFn version, CreateFn create, std::wstring runtime)
+      : dll_(dll), version_(version), create_(create), runtime_(std::move(runtime)) {}
   // The runtime keeps calling into the DLL until the process ends: it stays loaded.
   ~DllLoader() override = default;
 
   HRESULT runtime_version(std::wstring& version) override {
-    LPWSTR v = nullptr;
-    HRESULT hr = version_(nullptr, &v);
-    // Turns a success without a string into 0x80070002 (ERROR_FILE_NOT_FOUND is 2), so callers
-    // need only test the HRESULT.
-    if (SUCCEEDED(hr) && !v) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // no runtime, no error
-    if (v) {
-      version = v;
-      CoTaskMemFree(v);
-    }
-    return hr;
+    return query_version(version_, runtime_folder(), version);
   }
   HRESULT create_environment(const EnvironmentSettings& settings,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) override {
     ICoreWebView2EnvironmentOptions* options = environment_options(settings);
-    HRESULT hr = create_(nullptr, settings.user_data.c_str(), options, done);
+    HRESULT hr = create_(runtime_folder(), settings.user_data.c_str(), options, done);
     // Gives up the creation reference whether or not the call succeeded; without this the options
     // would leak.
     options->Release();
@@ -114,9 +143,14 @@
   }
 
  private:
+  // Both exports take null, not an empty string, for the installed runtime.
+  PCWSTR runtime_folder() const { return runtime_.empty() ? nullptr : runtime_.c_str(); }
+
   HMODULE dll_;
   VersionFn version_;
   CreateFn create_;
+  // Chosen once at load, so the version reported and the environment made are of one runtime.
+  std::wstring runtime_;
 };
 
 }  // namespace
@@ -144,7 +178,8 @@
     FreeLibrary(m);
     return fail(platform::win::utf8(dll.wstring()) + ": not a WebView2 loader");
   }
-  return std::unique_ptr<WebView2Loader>(std::make_unique<DllLoader>(m, version, create));
+  return std::unique_ptr<WebView2Loader>(
+      std::make_unique<DllLoader>(m, version, create, bundled_runtime(dll, version)));
 }
 
 }  // namespace velkor::shell::win
